Type paths refuse some valid spellings of a segment's arguments. `Fn::(u8) -> u8` fails although `Vec::<u8>` is read. Inside angle brackets, `Tr<Item::<'a> = u8>` and `Tr<method(..): Send>` also fail, because their heads are not recognised as the start of a binding or a constraint. A derive on a type that uses one of these forms stops with a parse error. Accept all three, and keep the `::` in the tree so that the output prints as written. `method(..) = T` stays an error, and so do parenthesized arguments in expression paths. Input accepted today must give the same tree.

The three refused forms have one thing in common: a path segment with arguments that are spelled in a slightly less usual way. They fail in two places. `parse_segment` decides which arguments it reads after the identifier, and `parse_generic_arg` decides whether a type it has just read is really the head of a binding or a constraint.

In `parse_segment`, type style has three branches. The first takes a `<` that does not start `<=`, the second takes `::` with `<` two tokens ahead, and the third takes a parenthesis group that comes directly next. There is no branch for `::` followed by a parenthesis group. For `Fn::(u8) -> u8` all three tests are false, so the segment ends after `Fn`. The `::` is then probably taken as the separator before another segment, and `expect_segment_ident` reports `identifier` as expected when it meets the group.

The binding side depends on `is_binding_head`. It wants one segment with a plain name, and then either one child or exactly two children with `AngleArgs` second. `Item::<'a>` is read without trouble by `parse_segment`, but that segment has three children: the identifier, the `::` and the `AngleArgs`. The size test therefore fails, and `parse_generic_arg` returns the bare type with the `=` still unread. The list that called it expects a comma or `>` at that point, so the parse stops.

`method(..): Send` fails at the same test for another reason. The segment has two children, but the second is `ParenArgs`. This is awkward because `parse_paren_args` reads `(..)` on purpose as return type notation. The notation is therefore understood as a type, but it cannot carry bounds inside an argument list, which is one of the places where it is useful.

For the segment I want one function that handles the optional `::` once, instead of a fourth branch. `push_segment_args` looks for `::`, sets the lookahead offset to 2 or 0, and asks at that offset whether a `<` or a parenthesis group stands there. Expression style returns early without the `::`, and module style returns at once. A parenthesis group counts in type style only, so `f::(x)` in an expression path gets no new meaning.

The `<=` rule needs care in that merge. Today it applies only to a `<` that directly follows the identifier, because `x as u32 <= 3` is a comparison. After a `::` the present code looks at the `<` alone. I keep exactly that: the `<=` test runs only when no separator was seen, so no input that has `<` after the identifier changes its reading.

For the heads, the obvious move is to widen `is_binding_head`. I decide against it, because it is declared in the shared parser header, where its comment promises `Name` or `Name<...>`. Another parser file could rely on `AngleArgs` being the second child whenever it returns true. I keep its answer as it is and move its common checks into `lone_segment`, which gives the single plainly named segment or null. `assoc_head` then builds on both functions and adds the two new shapes.

`assoc_head` takes a flag that says whether a `:` follows. Angle-bracketed arguments after a `::` are fine for both a binding and a constraint. Return type notation is accepted for a constraint only: the notation stands for whatever type the method returns, so bounding it makes sense and equating it does not. With `method(..) = T` the function returns null, the type goes back with the `=` unread, and the input is refused as it is today.

`is_return_notation` has to separate `(..)` from ordinary inputs. `parse_paren_args` makes a `ParenInputs` group and puts the `..` operator into it only when nothing else is in the parentheses. Testing for exactly one child that is the `..` operator is therefore enough. I also require `ParenArgs` to have a single child, so `method(..) -> T: Send` is not taken as a head. `Fn(u8): Send` is not a head either, since its only input is a type.

`parse_generic_arg` itself is hard to extend as it stands. It jumps to `const_arg` from two places, jumps over that label to `binding`, and uses `eq` to remember which path it came by. A head that is valid for only one of the two separators would add one more condition to that flow. I pull out `parse_const_arg` and `parse_binding_value`, and what remains reads from top to bottom: a const argument, then a type, then possibly a head with its `:` or `=`. The order of the tests for a value stays the same: a fragment first, then a type if `can_begin_type` allows one, then a block or literal.

One detail of that rewrite concerns the stack of children. Today the `Build` is made before `parse_type` runs, and now it is made after. A `Build` records the size of the stack as its base, and a finished node pops what it pushed, so the base is the same either way. Making it later also means that the paths which return a plain type or a const argument never create one.

Take `Tr<Item::<'a> = u8>`. Under the present lines, the argument's type is a `TypePath` with one `PathSegment` of three children, `is_binding_head` returns false, and the type comes back with `=` next. Under the new lines, `lone_segment` returns that segment, `assoc_head` sees that its last child is `AngleArgs`, and the result is an `AssocBinding` with the children `Item`, `::`, the `AngleArgs`, `=` and the type `u8`. The `::` is an ordinary recorded operator, so the generic printer should write it back in its place.

Take `Tr<method(..): Send>`. Today the second child is `ParenArgs`, so the type is returned and the `:` is left over. With the change, the flag is true and `is_return_notation` holds, which gives an `AssocConstraint` of `method`, the `ParenArgs`, `:` and the bounds. `Fn::(u8) -> u8` becomes a `PathSegment` of `Fn`, `::` and `ParenArgs`, where today it ends in an error. That mirrors the shape `Vec::<u8>` already has. Code that reads the tree by `find` sees no difference, but anything that indexes a segment's second child directly still has to be checked.

Tests should pin the three new forms by their printed output and by the node kinds. They should also cover `method::(..): Send`, which follows from combining the separator with the notation. On the refusing side, `method(..) = T`, `Fn(u8): Send` inside angle brackets and `f::(x)` as an expression path should still fail. Finally, `x as u32 <= 3`, `Tr<N = -1>`, `Tr<N = { 1 }>` and `Tr<Item<'a> = u8>` should give the trees they give now, since the rewritten flow passes through every one of them.

@@ -165,14 +165,25 @@
   return node.kind == NodeKind::TypePath && node.find(NodeKind::QSelf) == nullptr;
 }
 
+namespace {
+
+// The segment of a type path that is one segment with a plain name, whatever
+// arguments it has; null for any other type.
+const Node* lone_segment(const Node& type) {
+  if (type.kind != NodeKind::TypePath || type.children.size() != 1) return nullptr;
+  const Child& seg = type.children[0];
+  if (!seg.is_node(NodeKind::PathSegment)) return nullptr;
+  const Node* s = seg.node();
+  return s->children[0].is_ident() && is_plain_ident(s->children[0].ident()) ? s : nullptr;
+}
+
+}  // namespace
+
 bool is_binding_head(const Node& type) {
-  if (type.kind != NodeKind::TypePath || type.children.size() != 1) return false;
-  const Child& seg = type.children[0];
-  if (!seg.is_node(NodeKind::PathSegment)) return false;
-  const Node& s = *seg.node();
-  if (!s.children[0].is_ident() || !is_plain_ident(s.children[0].ident())) return false;
-  if (s.children.size() == 1) return true;
-  return s.children.size() == 2 && s.children[1].is_node(NodeKind::AngleArgs);
+  const Node* s = lone_segment(type);
+  if (s == nullptr) return false;
+  if (s->children.size() == 1) return true;
+  return s->children.size() == 2 && s->children[1].is_node(NodeKind::AngleArgs);
 }
 
 namespace {
@@ -196,53 +207,69 @@
   return nullptr;
 }
 
+// Whether a segment's arguments are `(..)`, return type notation (which has
+// no `-> R`).
+bool is_return_notation(const Child& args) {
+  if (!args.is_node(NodeKind::ParenArgs) || args.node()->children.size() != 1) return false;
+  const Node& inputs = *args.node()->children[0].node();
+  return inputs.children.size() == 1 && inputs.children[0].is_op("..");
+}
+
+// The segment of `type` when it can head a binding or a constraint, else
+// null: a binding head, the same with `::` before its arguments
+// (`Name::<...>`), or, for a `constraint` only, `method(..)`.
+const Node* assoc_head(const Node& type, bool constraint) {
+  const Node* segment = lone_segment(type);
+  if (segment == nullptr || is_binding_head(type)) return segment;
+  const Child& args = segment->children.back();
+  if (args.is_node(NodeKind::AngleArgs) || (constraint && is_return_notation(args))) return segment;
+  return nullptr;
+}
+
+// A const argument: a block or a literal.
+NodePtr parse_const_arg(Cursor& c) {
+  return make_node_of(NodeKind::ConstArg, c.peek_group(Delimiter::Brace) ? parse_block(c) : parse_literal_expr(c));
+}
+
+// What stands after a binding's `=`: a fragment, a type or a const argument.
+NodePtr parse_binding_value(Cursor& c) {
+  if (NodePtr fragment = parse_fragment_arg(c)) return fragment;
+  return can_begin_type(c) ? parse_type(c) : parse_const_arg(c);
+}
+
 // One generic argument: a lifetime, a const argument, a binding, a
 // constraint or a type. A bare identifier is a type path (it may name a
 // const; nothing here can tell).
 Child parse_generic_arg(Cursor& c, int) {
   if (c.peek_lifetime()) return c.expect_lifetime();
   if (NodePtr fragment = parse_fragment_arg(c)) return fragment;
-  Build children(c);
-  bool eq = false;
-  NodePtr value;
   if (c.peek_group(Delimiter::Brace) || c.peek_literal() || (c.peek_punct('-') && c.peek_literal(1)) ||
       c.peek_keyword(Word::kTrue) || c.peek_keyword(Word::kFalse)) {
-    goto const_arg;
-  }
-  {
-    NodePtr type = parse_type(c);
-    eq = peek_single_eq(c);
-    bool colon = peek_single_colon(c);
-    if ((!eq && !colon) || !is_binding_head(*type)) return type;
-
-    // `Name<...> = T` or `Name<...>: Bounds`: the segment's parts become the
-    // binding's head.
-    for (const Child& part : type->children[0].node()->children) children.push_back(part);
-    if (!eq) {
-      children.push_op(c, ':');
-      children.push_back(parse_bounds(c));
-      return children.make(NodeKind::AssocConstraint);
-    }
-    children.push_op(c, '=');
-    if (NodePtr fragment = parse_fragment_arg(c)) {
-      value = fragment;
-    } else if (can_begin_type(c)) {
-      value = parse_type(c);
-    } else {
-      goto const_arg;
-    }
-    goto binding;
-  }
-const_arg:
-  // A block or a literal.
-  value = make_node_of(NodeKind::ConstArg, c.peek_group(Delimiter::Brace) ? parse_block(c) : parse_literal_expr(c));
-  if (!eq) return value;
-binding:
-  children.push_back(value);
+    return parse_const_arg(c);
+  }
+  NodePtr type = parse_type(c);
+  const bool colon = peek_single_colon(c);
+  if (!colon && !peek_single_eq(c)) return type;
+  const Node* head = assoc_head(*type, colon);
+  if (head == nullptr) return type;
+
+  // `Name<...> = T` or `Name<...>: Bounds`: the segment's parts, a `::`
+  // before its arguments included, become the head.
+  Build children(c);
+  for (const Child& part : head->children) children.push_back(part);
+  if (colon) {
+    children.push_op(c, ':');
+    children.push_back(parse_bounds(c));
+    return children.make(NodeKind::AssocConstraint);
+  }
+  children.push_op(c, '=');
+  children.push_back(parse_binding_value(c));
   return children.make(NodeKind::AssocBinding);
 }
 
-// `(A, B) -> R` after a path segment's identifier.
+// `(A, B) -> R` after a path segment's identifier, or after the `::` that
+// follows it. The inputs of `(..)` are that operator alone (see
+// `is_return_notation`).
 NodePtr parse_paren_args(Cursor& c) {
   GroupInfo info;
   Cursor inner = c.enter_group(Delimiter::Parenthesis, info);
@@ -263,6 +290,23 @@
   return children.make(NodeKind::ParenArgs);
 }
 
+// Appends the arguments after a segment's identifier, if there are any, with
+// the `::` before them when it is written: angle-bracketed ones in type style
+// and, only after a `::`, in expression style; parenthesized ones in type
+// style.
+void push_segment_args(Cursor& c, PathStyle style, Build& children) {
+  if (style == PathStyle::Mod) return;
+  const bool separated = c.peek_op("::");
+  if (!separated && style != PathStyle::Type) return;
+  const size_t n = separated ? 2 : 0;
+  // `<=` after a type is a comparison (`x as u32 <= 3`), not arguments.
+  const bool angle = c.peek_punct('<', n) && (separated || !c.peek_op("<="));
+  const bool paren = style == PathStyle::Type && c.peek_group(Delimiter::Parenthesis, n);
+  if (!angle && !paren) return;
+  if (separated) children.push_op(c, "::");
+  children.push_back(angle ? parse_angle_args(c) : parse_paren_args(c));
+}
+
 Ident expect_segment_ident(Cursor& c, PathStyle style) {
   const TokenTree* t = c.peek();
   if (!t || !t->is_ident() || (style != PathStyle::Mod && !is_path_segment_word(c.peek_word_id()))) {
@@ -274,22 +318,7 @@
 NodePtr parse_segment(Cursor& c, PathStyle style) {
   Build children(c);
   children.push_back(expect_segment_ident(c, style));
-  if (style == PathStyle::Type) {
-    // `<=` after a type is a comparison (`x as u32 <= 3`), not arguments.
-    if (c.peek_punct('<') && !c.peek_op("<=")) {
-      children.push_back(parse_angle_args(c));
-    } else if (c.peek_op("::") && c.peek_punct('<', 2)) {
-      children.push_op(c, "::");
-      children.push_back(parse_angle_args(c));
-    } else if (c.peek_group(Delimiter::Parenthesis)) {
-      children.push_back(parse_paren_args(c));
-    }
-  } else if (style == PathStyle::Expr) {
-    if (c.peek_op("::") && c.peek_punct('<', 2)) {
-      children.push_op(c, "::");
-      children.push_back(parse_angle_args(c));
-    }
-  }
+  push_segment_args(c, style, children);
   return children.make(NodeKind::PathSegment);
 }
 
